The table-driven test of sideways scrolling walks the current cell with clicks, Tab, Shift+Tab, the left and right arrows and typing, but its steps have no way to press End. End can pass several columns in one jump, so a grid that scrolls too far or too little on such a jump would go unnoticed by this walk. Please cover End there: with columns that fit, with columns that do not, behind a frozen column, past a very wide column, and just either side of the width at which one more column fits. End should also stay on its record.

The test describes each walk as a list of steps, and each step names a move, the data column that is current afterwards and the data column at the left of the scrolled area. The moves are Click, Tab, BackTab, Right, Left and Type. The keyboard moves among them normally go to a neighbouring column, and a click can only reach a column that already shows in part. So the walk never asks the grid to bring in a column that lies wholly beyond the right edge with other columns in between.

End is the key that asks exactly that. The rule under test is the least sideways scroll that shows the current cell, and a jump is where an implementation could break it while single steps still look right. It might put the last column at the left edge, or scroll by one column and stop too early. Either mistake would leave the present expectations for Right and Left untouched.

The natural place for this is the existing table, with End as one more move. The loop already compares the column, the left column and the bar's value after each step, and it requires a cell that can show whole to do so. A separate test would have to repeat all of that for a single key. The fixture's key helper already sends any key to the focused widget, so nothing outside this test has to change.

End also needs a check that the other moves do not have. In many grids the same key, with a modifier or in row selection, goes to the last record. If the record changed while the column came out right, the column checks alone would pass. The End step therefore reads recNo before the key and expects the same number afterwards. I keep this check local to End, because Tab may legitimately move to the next row.

The frozen case gives a concrete comparison. The widths are 50, 80, 100 and 60 with one frozen column, and the view is 250 pixels wide. Today the walk reaches column 3 through column 2, with left columns 1 and then 2. With End pressed from column 1, column 3 would still start at 249 if nothing scrolled, counting 16 pixels for the indicator and its line and one line per column. With column 2 moved up against the frozen column, column 3 runs from 168 to 228 and shows whole. The expected step is thus column 3 with left column 2, the same place that Right reaches.

The boundary deserves cases of its own, because an off-by-one error shows only there. With the same widths and nothing frozen, columns 1 to 3 take 81, 101 and 61 pixels with their lines, and the indicator takes 16, which makes 259. In a view of 259 pixels, End from column 0 must give left column 1. In a view of 257 pixels, the cell of column 3 would end at 258 even without its line, so the left column must be 2. A grid that always scrolled to column 2 would pass the narrower case and fail the wider one.

I deliberately leave out 258 pixels. At that width the cell itself fits but its closing line does not, and the answer depends on whether the line counts as part of what must show. The table should not settle that question as a side effect of testing End.

The wide-column case uses widths 200, 400 and 60. Its walk now goes from column 0 to column 1 to column 2, and the left column follows at each step. End from column 0 passes the 400-pixel column without stopping on it, so whatever special treatment that column gets when it is current must not influence the result. Column 2 has to end up at the left edge, and a Left afterwards has to bring column 1 back with left column 1.

In the case where all columns fit, End goes from column 0 to column 2 and the left column must stay 0. I place it before the final click and put a Left in between, so that the click still lands on a cell that is not yet current and the typing step still starts from the same cell as before. In the case with five columns, End is pressed once from column 1 and once from column 0. Both presses must give column 4 with left column 2, because the result should not depend on where the jump starts.

The existing steps all keep their expectations, and the new ones go before or after them. The two boundary cases go right after the frozen one, so the last case in the table remains the last. No step presses End while an editor is open, since the key would then probably move the text cursor instead. Whether End on the last column itself does nothing is a separate question, and I leave it out of the table.

@@ -534,7 +534,7 @@
 {
     // Each Move is one action the loop performs before it checks the column and the scroll
     // position.
-    enum Move { Click, Tab, BackTab, Right, Left, Type };
+    enum Move { Click, Tab, BackTab, Right, Left, End, Type };
     struct Step
     {
         Move move;
@@ -569,6 +569,8 @@
           {Right, 2, 0},
           {Tab, 0, 0}, // to the next row's first cell
           {Left, 0, 0},
+          {End, 2, 0},
+          {Left, 1, 0},
           {Click, 2, 0},
           {Type, 2, 0}}},
         {"columns wider than the grid: right as far as the cell needs, left to the cell",
@@ -590,13 +592,39 @@
           {Tab, 4, 2},
           {BackTab, 3, 2},
           {Click, 2, 2},
-          {BackTab, 1, 1}}},
+          {BackTab, 1, 1},
+          {End, 4, 2}, // the same view from wherever the jump starts
+          {Left, 3, 2},
+          {Left, 2, 2},
+          {Left, 1, 1},
+          {Left, 0, 0},
+          {End, 4, 2}}},
         {"columns wider than the grid behind a frozen column",
          250,
          {50, 80, 100, 60},
          1,
          false,
-         {{Right, 2, 1}, {Right, 3, 2}, {Left, 2, 2}, {Left, 1, 1}, {Left, 1, 1}}},
+         {{Right, 2, 1},
+          {Right, 3, 2},
+          {Left, 2, 2},
+          {Left, 1, 1},
+          {Left, 1, 1},
+          {End, 3, 2},
+          {Left, 2, 2}}},
+        // Columns 1 to 3 with their lines and the indicator: 16 + 81 + 101 + 61 = 259 pixels.
+        {"End where the last three columns just fit",
+         259,
+         {50, 80, 100, 60},
+         0,
+         false,
+         {{End, 3, 1}, {Left, 2, 1}, {Left, 1, 1}, {Left, 0, 0}, {End, 3, 1}}},
+        // Behind column 1 the cell of column 3 would end at 258, even without its line.
+        {"End where the last three columns just do not fit",
+         257,
+         {50, 80, 100, 60},
+         0,
+         false,
+         {{End, 3, 2}, {Left, 2, 2}, {Left, 1, 1}, {Right, 2, 1}, {End, 3, 2}}},
         {"a column wider than the grid keeps the columns before it",
          310,
          {49, 461},
@@ -608,7 +636,7 @@
          {200, 400, 60},
          0,
          false,
-         {{Right, 1, 1}, {Right, 2, 2}, {Left, 1, 1}, {Left, 0, 0}}},
+         {{Right, 1, 1}, {Right, 2, 2}, {Left, 1, 1}, {Left, 0, 0}, {End, 2, 2}, {Left, 1, 1}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -635,6 +663,13 @@
             case Left:
                 w.key(Qt::Key_Left);
                 break;
+            case End: {
+                // One jump to the last column; the columns passed over never become current.
+                const int record = w.dataSet.recNo();
+                w.key(Qt::Key_End);
+                EXPECT_EQ(w.dataSet.recNo(), record) << "End stays on its record";
+                break;
+            }
             case Type:
                 // Typing a digit must open the editor, and the editor must not scroll the view.
                 w.type(QStringLiteral("7"));
